The help window can only show a page from top to bottom. The contents page covers several subjects, so a reader who wants just one of them has to scroll through the others to find it.

Let the reader pick one section of the page by its heading in the help window and read that section alone, with an easy way back to the whole page. Opening a page from the menu or the window's buttons must still show all of it. On a page without sections the choice should be greyed. The Using Help page should explain it.

Today the help window has one way of presenting text. Once `show_help` has a window, it puts the complete result of `help_text(topic)` into the control `kIdHelpText` and then sets the title. Nothing smaller than a page exists anywhere on that path. The reader can switch between two pages, but inside a page there is only the scroll bar, the mouse wheel and the paging keys.

The pages are fixed strings, but they already carry a structure. The contents page opens with a title line in capitals, and its later subjects start with headings written the same way: at the left margin and without small letters. The window ignores that structure, so the need can be met from text that is already there, without writing new pages.

My first thought is a list that jumps to a heading and leaves the page whole. The platform offers `edit_set_selection` for a multi-line edit, but its declaration speaks only of characters. It does not say whether a "\r\n" counts as one position or two, and it does not promise to scroll the selection into view. A jump built on that could land a growing distance away from the heading, so I prefer to show the chosen section by itself. That needs only `set_item_text`, which this window already uses.

Making each section a `HelpTopic` of its own is the other obvious route. It would widen a public enum for something that only concerns the inside of this window, and every new heading would need another enumerator. Cutting the strings into a table of sections would force `help_text` to join them again. I want `help_text` to return exactly the page it is asked for, so I derive the sections from the finished page.

The rule for a heading is small. `is_heading` accepts a line whose first character is between 'A' and 'Z' and which contains no character between 'a' and 'z'. "THE MENUS" passes. "Scroll the page with the scroll bar, the mouse wheel or the Page Up and Page Down" starts with a capital but has small letters, so it fails. The indented "  Close        Closes the help window, as its close box does." fails on its leading space, and an empty line fails at once. The price is a convention for whoever writes the pages, so I state it in the comment above them: an ordinary line must not be written in capitals from the margin.

The first heading of a page is its title, not a section. `sections_of` therefore only notes it and begins collecting at the second heading. The introduction under the title belongs to no entry, which is acceptable because it is the first thing the reader sees when the whole page is shown. It also makes the Using Help page come out with no sections, since it has a title and no further heading.

The text of a section starts with its own heading, so the reader still sees what they chose. It runs up to the next heading and would therefore end with the blank line that separates the two. I trim that, so "THE MENUS\r\n  File\r\n\r\n" becomes "THE MENUS\r\n  File\r\n". The loop copes with a last line that has no "\r\n" by taking the end of the page as the end of the line, and the section then gets the line end added.

For the control I take a `DropDownList`, which fits into the button bar. The buttons start at 4, 118 and 232 with a width of 110, so the list goes to 346. With a width of 260 it ends at 606, inside the 720 that the window asks for. It keeps its place when the window is resized, as the buttons do, so in a window made much narrower its right part is cut off. Its height is `kButtonHeight`, so the page does not have to move down. I assume that the rectangle describes the closed list and not the opened one; that still has to be checked on the screen.

The window now has to know which page it is showing, because a choice in the list arrives as a `Command` message that carries no topic. I keep that in `g_topic`, next to `g_help`. `show_help` sets it once a window exists and before it fills the list. `fill_sections` puts "Whole page" first, adds the headings in page order, selects entry 0 and enables the list only when there is at least one section. `show_section` then maps entry 0 to the page and entry n to section n - 1.

A drop-down list sends more than one kind of notification: its closing and focus changes come through the same `Command` message. I react only to `Notify::SelChange`, which means that the user chose another entry. The platform states that `list_select` sends no such message, so filling the list does not trigger a redraw. In `show_help` I still set the page text after filling the list, so the full page is the last thing written in any case.

A concrete run shows the difference. With the present lines, `show_help(HelpTopic::Contents)` gives the text control the whole page, and that is the end of it. With the new lines the same call gives the same text and title, and the list holds five entries with "Whole page" selected. Choosing entry 1 replaces the text by the part that begins with "THE MAIN WINDOW\r\n". Choosing entry 0 brings back a text equal to `help_text(HelpTopic::Contents)`.

Asking for a page always goes back to all of it. If the reader is in one section and presses Contents or chooses the menu command, `show_help` rebuilds the list and shows the complete page, even though the topic is the same. Keeping the section would make the Contents button appear to do nothing. For `HelpTopic::UsingHelp` the list holds just "Whole page" and is greyed, which tells the reader that there is nothing to pick there.

The signatures of `show_help`, `help_window` and `help_text` stay as they are, and so does the contents page. The Using Help page gains a paragraph about the list, because that page describes the controls of this window and would otherwise be incomplete. A caller that compares `help_text(HelpTopic::UsingHelp)` with a stored copy would notice the extra lines. The new control id is 105, the next after those in the header. I keep it inside this source file, since no other module needs to address the list.

A test should open the contents page and check the five entries and the selection at 0. It should then select an entry with `list_select`, send the window a `Command` with `Notify::SelChange`, and check that the text starts with that heading and does not contain the next one. It should also check that entry 0 restores the full page, that `show_help` does so from within a section, that a `CloseUp` notification leaves the text alone, and that the list is disabled on the Using Help page.

@@ -1,5 +1,9 @@
 // The help window and its two pages.
 #include "shell/help_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "shell/commands.h"
@@ -8,11 +12,16 @@
 
 namespace {
 
-// Shows the built-in help in one reusable window with three buttons over a read-only text. Menu
-// commands and the window's own buttons all go through show_help, which makes the window when none
-// is open and otherwise only changes its text and title. g_help holds the one handle; it is
-// cleared when the window is destroyed, and is tested with ui::is_window before use. The pages are
-// fixed strings, so a change to menus or limits elsewhere has to be carried into them by hand.
+// Shows the built-in help in one reusable window with three buttons and a section list over a
+// read-only text. Menu commands and the window's own buttons all go through show_help, which makes
+// the window when none is open and otherwise only changes its text, title and section list. g_help
+// holds the one handle; it is cleared when the window is destroyed, and is tested with
+// ui::is_window before use. The pages are fixed strings, so a change to menus or limits elsewhere
+// has to be carried into them by hand.
+//
+// The section list is made from the page itself. A line that starts with a capital at the left
+// margin and has no small letters is a heading: the first one is the page's title, and every later
+// one starts a section. An ordinary line must therefore not be written in capitals from the margin.
 constexpr const char* kContents =
     "QUOTIX HELP - CONTENTS\r\n"
     "\r\n"
@@ -78,6 +87,10 @@
     "  Using Help   Shows this page.\r\n"
     "  Close        Closes the help window, as its close box does.\r\n"
     "\r\n"
+    "The list beside the buttons holds the sections of the page. Choose one to read it\r\n"
+    "alone, or choose Whole page, the first entry, to see the full page again. The list\r\n"
+    "is greyed on a page without sections, such as this one.\r\n"
+    "\r\n"
     "Scroll the page with the scroll bar, the mouse wheel or the Page Up and Page Down\r\n"
     "keys. You can select text in the page and copy it with Ctrl+C.\r\n"
     "\r\n"
@@ -95,6 +108,80 @@
 
 // 0 while no help window is open. Set by show_help alone and cleared on Destroy.
 ui::Window g_help = 0;
+// The page g_help shows, whole or one section of it. Set by show_help; the section list needs it
+// because its Command message does not say which page is open.
+HelpTopic g_topic = HelpTopic::Contents;
+
+// The section list, numbered after the control ids in the header. Only this file addresses it.
+constexpr int kIdHelpSection = 105;
+// The first entry of the list. kUsingHelp names it too, so change both together.
+constexpr const char* kWholePage = "Whole page";
+
+struct Section {
+  std::string heading;  // the heading line without its line end, as the list shows it
+  std::string text;     // the section from its heading on, lines ending in "\r\n"
+};
+
+// The pages are plain ASCII, so the letters are compared directly.
+bool is_heading(const std::string& line) {
+  if (line.empty() || line[0] < 'A' || line[0] > 'Z') return false;
+  for (const char c : line) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// The sections of a page in page order. The title and the introduction under it belong to none.
+// The contents page gives four, from "THE MAIN WINDOW" to "UNATTENDED RUNS"; the page on using the
+// help has only its title and gives none.
+std::vector<Section> sections_of(const std::string& page) {
+  std::vector<Section> sections;
+  bool title_seen = false;
+  std::size_t pos = 0;
+  while (pos < page.size()) {
+    std::size_t end = page.find("\r\n", pos);
+    if (end == std::string::npos) end = page.size();
+    const std::string line = page.substr(pos, end - pos);
+    pos = end + 2;
+    if (is_heading(line)) {
+      if (title_seen) sections.push_back({line, ""});
+      title_seen = true;
+    }
+    if (!sections.empty()) sections.back().text += line + "\r\n";
+  }
+  // The blank line before the next heading only separates the two; alone, a section ends with its
+  // last line.
+  for (Section& s : sections) {
+    while (s.text.size() >= 4 && s.text.compare(s.text.size() - 4, 4, "\r\n\r\n") == 0) {
+      s.text.resize(s.text.size() - 2);
+    }
+  }
+  return sections;
+}
+
+// Fills the list for the page in g_topic and selects the whole page. A page without sections
+// leaves nothing to choose, so the list is greyed then.
+void fill_sections(ui::Window w) {
+  const ui::Window list = ui::item(w, kIdHelpSection);
+  const std::vector<Section> sections = sections_of(help_text(g_topic));
+  ui::list_clear(list);
+  ui::list_add(list, kWholePage);
+  for (const Section& s : sections) ui::list_add(list, s.heading);
+  ui::list_select(list, 0);
+  ui::enable_window(list, !sections.empty());
+}
+
+// Shows what is selected in the list: entry 0 is the whole page, entry n the section n - 1. The
+// window's title names the page and stays as it is.
+void show_section(ui::Window w) {
+  const int chosen = ui::list_selection(ui::item(w, kIdHelpSection));
+  if (chosen < 0) return;
+  const std::string page = help_text(g_topic);
+  const std::vector<Section> sections = sections_of(page);
+  const std::size_t entry = static_cast<std::size_t>(chosen);
+  if (entry > sections.size()) return;
+  ui::set_item_text(w, kIdHelpText, entry == 0 ? page : sections[entry - 1].text);
+}
 
 // Only the page follows the window's size; the buttons keep the places they were given at
 // creation.
@@ -122,6 +209,10 @@
           return 0;
         case kIdHelpUsing:
           show_help(HelpTopic::UsingHelp);
+          return 0;
+        case kIdHelpSection:
+          // The list also reports its closing and focus changes; only a new choice changes the text.
+          if (ui::command_code(wp) == ui::Notify::SelChange) show_section(w);
           return 0;
         case kIdHelpClose:
           // Leads to the Destroy case, which clears g_help; the next show_help then builds a new
@@ -152,6 +243,10 @@
                      {8 + bw, 4, bw, kButtonHeight});
   ui::create_control(w, ui::ControlKind::PushButton, kIdHelpClose, "C&lose",
                      {12 + 2 * bw, 4, bw, kButtonHeight});
+  // The section list follows at 346, again 4 pixels after the button before it, and ends at 606.
+  // show_help fills it.
+  ui::create_control(w, ui::ControlKind::DropDownList, kIdHelpSection, "",
+                     {16 + 3 * bw, 4, 260, kButtonHeight});
   const ui::Window text =
       ui::create_control(w, ui::ControlKind::MultiEdit, kIdHelpText, "",
                          {0, kButtonHeight + 8, kWidth, kHeight - kButtonHeight - 8}, ui::kReadOnly);
@@ -181,7 +276,10 @@
   // user gave it.
   if (!ui::is_window(g_help)) g_help = make_help_window();
   if (g_help == 0) return 0;
-  // Replaces the whole page, also when the same topic is asked for again.
+  g_topic = topic;
+  fill_sections(g_help);
+  // Replaces the whole page, also when the same topic is asked for again: that leads back from a
+  // single section to the full page, in step with the list.
   ui::set_item_text(g_help, kIdHelpText, help_text(topic));
   ui::set_text(g_help, topic == HelpTopic::UsingHelp ? "Quotix Help - Using Help" : "Quotix Help");
   ui::show_window(g_help, true);
